The quick-load coverage in the demo game tests always starts with the reader accepting the question: the first question gets Yes, and No only comes after a load has already happened. Add coverage for a reader who declines the first time. The game should run on to its end without returning to the saved page, so that a refusal which loads anyway is caught.

QuickAsk stands in for the game's question box. It records the question, the page text and the frame count, then returns `g_quick->asked.size() == 1`. The text is pushed before that comparison, so the first question always gets Yes and each later one gets No. A test built on this function therefore cannot refuse the first question. No is only ever given after a load has already been accepted, and a quick load that ignored the answer on a fresh run would not be examined on its own.

The number of accepted questions belongs in QuickRecord, because QuickAsk is a plain function pointer target and already reaches its per-run state through g_quick. I add yesAnswers with a default of 1 and compare `asked.size() <= yesAnswers`. With the default, sizes 1 and 2 give true and false, exactly as the equality does today. With yesAnswers at 0, size 1 gives false, whereas the present expression gives true. A second ask function that always returns false would also work, but it would repeat the three recording lines, and the two copies could drift apart. The comment above the struct states the fixed Yes-then-No rule, so it has to describe the count instead.

The new case needs a quick save before the question, because SysCmdQuickLoad does nothing without "save/quick.sav" and asks only when that file exists. Its story therefore posts qsave after the first page and qload after the second, which should put the save on 「二枚目」 and the question on 三枚目。. DemoRunTest already offers UseStory, which writes the project table and the story, and its TearDown puts the project table back and removes the story file. The case needs no restore object of its own.

The main check is that asked holds the question exactly once. If the refusal were treated as a Yes, the game would come back to 「二枚目」, go past the qload row again and ask a second time, so asked would have more than one entry. Checking pageAtAsk as well pins the question to the page after the saved one, and checking told shows that the save was really made and announced once. Without that, the run could pass for the wrong reason. The elapsed time on the virtual clock must stay below 50000 ms while the scripted quit stands at 60000, so a game stuck after the refusal fails too.

These checks rest on recorded texts rather than pictures, so the case unsets VESK_FRAME_DUMP and writes no frames. The backend pointer still has to be set in the record, because QuickAsk calls FramesSoFar on every question and that goes through it. The pointer moves to 100 100 before the clicks begin, which should keep clicks that arrive after the return to the title off its buttons. The boxes and g_quick are reset right after RunGame, before the checks, so no later test can reach a record that has gone out of scope.

@@ -173,9 +173,11 @@
 
 // A table of the test's own in place of the demo's story: three pages, a quick save posted
 // after the second (carried out while the third waits), a quick load posted after the third
-// (carried out while the fourth waits). The first quick-load question is answered Yes, later
-// ones No, so the game comes back once to the third page and then runs to its end.
+// (carried out while the fourth waits). The first yesAnswers quick-load questions are answered
+// Yes, later ones No: with one Yes the game comes back once to the third page and then runs to
+// its end.
 struct QuickRecord {
+  std::size_t yesAnswers = 1;
   std::vector<std::string> asked, told, pageAtAsk;
   std::string pageAtSave;
   std::vector<int> framesAtAsk;
@@ -194,7 +196,7 @@
   g_quick->asked.push_back(platform::ToUtf8(text));
   g_quick->pageAtAsk.push_back(PageText());
   g_quick->framesAtAsk.push_back(FramesSoFar());
-  return g_quick->asked.size() == 1;
+  return g_quick->asked.size() <= g_quick->yesAnswers;
 }
 
 void QuickNotice(const char* text, int, int displayMs, int) {
@@ -255,4 +257,36 @@
   EXPECT_GT(plates, 0) << "frames " << record.framesAtAsk[0] << " to " << record.framesAtAsk[1];
 }
 
+// The question answered No the first time: nothing is loaded, so the game never passes the
+// question again and runs on to its end.
+TEST_F(DemoGameTest, QuickLoadDeclinedRunsOnWithoutComingBack) {
+  ::unsetenv("VESK_FRAME_DUMP");  // the recorded texts say enough here
+  ASSERT_NO_FATAL_FAILURE(UseStory(
+      "decline_test",
+      "%line%,%seq%,%voice%,%truename%,%name%,%text%,%comment%\r\n"
+      "1,@demo_start,,,,,\r\n2,,,,,一枚目。,\r\n3,$request qsave,,,,,\r\n"
+      "4,,,,小夜,「二枚目」,\r\n5,$request qload,,,,,\r\n6,,,,,三枚目。,\r\n"));
+  QuickRecord record;
+  record.backend = &backend_;
+  record.yesAnswers = 0;
+  g_quick = &record;
+  static const SystemCommandBoxes boxes{&QuickAsk, &QuickNotice};
+  SetSystemCommandBoxes(&boxes);
+  std::string script = std::string(kNewGameFromTitle) + "1900 move 100 100\n";
+  for (int t = 2000; t <= 30000; t += 400)
+    script += std::to_string(t) + " press left\n" + std::to_string(t + 40) + " release left\n";
+  script += "30100 wait AvgTitleButton#5\n31600 click AvgTitleButton#5\n60000 quit\n";
+  backend_.Feed(script);
+  const std::uint32_t start = platform::NowMs();
+  EXPECT_EQ(RunGame(""), 0);
+  SetSystemCommandBoxes(nullptr);
+  g_quick = nullptr;
+  EXPECT_LT(platform::NowMs() - start, 50000u) << "the game did not end by itself";
+
+  EXPECT_EQ(record.told, std::vector<std::string>{"クイックセーブしました 4000"});
+  EXPECT_EQ(record.pageAtSave, "「二枚目」");
+  EXPECT_EQ(record.asked, std::vector<std::string>{"クイックロードします。よろしいですか？"});
+  EXPECT_EQ(record.pageAtAsk, std::vector<std::string>{"三枚目。"});
+}
+
 }  // namespace
